When a packet exceeds the field limit, or an outgoing value has its CR or LF bytes replaced with blanks, the log says nothing. Log both, with sizes, positions and outgoing field names but no field values, so that protocol problems can be traced. Packet contents must stay the same.

Two places here lose information silently. Once `fields_` holds `kMaxFields` entries, the next non-blank line sets `tooManyFields_` and breaks out of the parse. The flag says that the limit was passed, but not how large the packet was or where reading stopped. In `BuildPacket`, each CR and LF in a value becomes a blank. This keeps the framing intact, but whoever compares a client's view with the original text gets no hint that the bytes differ.

I want both events in one logging category, `ura.sim.packet`, at different severities. Passing the field limit means input is left unread, so it deserves a warning that appears by default. Replacing line breaks is deliberate and may be routine, so it is a debug message, and the category's `QtWarningMsg` threshold keeps it off until a logging rule enables it. Logging at the point of loss is better than leaving it to whoever checks `tooManyFields()`, because only the parse knows the offset. By then `pos` has already moved to the next line, so the start of the refused line has to come from `end - line.size()`.

Take 1001 lines of `A: 1`, each closed by CRLF, plus the final empty line: 6008 bytes. With `kMaxFields` at 1000, the present code only sets the flag. The new code also warns that parsing stopped at byte 6000 and left 8 bytes unread. For an outgoing value `a\r\nb`, the result is `a`, two blanks and `b` both before and after. With debug output enabled, the log also names the field and reports 2 replaced line breaks.

Blank lines after the thousandth field still reach `continue` first, so a packet with exactly 1000 fields causes no warning. The break guarantees at most one warning per parse. Neither message includes line contents or values, since those are the client's data and can be large. A test should pin down the warning at 1001 fields, its absence at 1000, and unchanged `BuildPacket` output. Counting the line breaks adds a short scan of each value even when debug output is off, which is small next to the two replacements already made there.

@@ -8,7 +8,12 @@
  */
 #include "packet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default. The debug messages need the logging rule "ura.sim.packet.debug=true".
+Q_LOGGING_CATEGORY(lcPacket, "ura.sim.packet", QtWarningMsg)
 
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
 
@@ -44,6 +49,11 @@
     if (fields_.size() == kMaxFields) {
       if (TrimmedBlanks(line).isEmpty()) continue;
       tooManyFields_ = true;
+      // Only sizes and offsets are logged, because the lines themselves are the client's data.
+      const qsizetype lineStart = end - line.size();
+      qCWarning(lcPacket) << "packet of" << raw_.size() << "bytes has more than" << kMaxFields
+                          << "fields; parse stopped at byte" << lineStart << "and left"
+                          << raw_.size() - lineStart << "bytes unread";
       break;
     }
     const qsizetype colon = line.indexOf(':');
@@ -115,6 +125,11 @@
   QByteArray out;
   for (const Field& f : fields) {
     QByteArray v = f.second;
+    const qsizetype breaks = v.count('\r') + v.count('\n');
+    if (breaks > 0) {
+      qCDebug(lcPacket) << "outgoing field" << f.first << "had" << breaks
+                        << "CR or LF bytes replaced with blanks";
+    }
     v.replace('\r', ' ').replace('\n', ' ');
     out += f.first + ": " + v + "\r\n";
   }
